NotifySocket::OnReady decides what each recv result means in the same chain of conditions that calls the callbacks. The handler is called from two separate branches, one for a notification with bytes and one for a notification without, and the end of the socket is whatever falls through the other checks. Please simplify this, so that interpreting one read is separate from acting on it and a notification is delivered from one place. What callers receive must stay the same: the same bytes, the same limit per wake-up, and one report of the end.

OnReady does two jobs in one loop body. It turns the return value of recv, errno and the answer of HungUp into a meaning, and in the same conditions it acts on that meaning by calling onDatagram_ or onEnd_, by continuing, or by returning. To learn what ends the notifications, I have to work through four if statements and see what is left over. The code is correct as far as I can tell, but the most important case is the only one without a condition of its own.

The notification case is also split in two. When n is positive, the handler gets a substr of the buffer. When n is 0 and HungUp says the other end is still there, the handler gets a freshly built empty string from another branch further down. For the receiver both are the same event, a notification that happens to have some number of bytes. Anything that should later apply to every notification would have to be written in both branches.

I want one function in the unnamed namespace that performs a single read and says what came of it. A scoped enum, Outcome, fits this, because there are exactly four answers: a notification was read, a signal interrupted the call, nothing is waiting, or the socket has ended. OnReady then becomes a switch over these four, with one onDatagram_ call and one onEnd_ call. I leave out a default label, so that a compiler with switch warnings enabled can point out an outcome that is not handled.

A std::optional<std::string> would be shorter, but it has only one empty state, while the loop must tell "nothing waiting", which keeps the watch, from "ended", which drops it. A private member function would need a declaration in the class, and nothing about a single read needs the object: a descriptor, a bound and a string are enough. A free function beside HungUp keeps the whole matter inside this source file, and HungUp itself can stay as it is, since its comment still describes exactly why a result of 0 needs a second look.

I considered retrying EINTR inside the new function with a small loop. That would remove one enumerator, but it would change two details: today an interrupted read counts as one of the kBurst passes, and closed_ is checked again before the next attempt. Close promises that no callback starts after it, so I do not want to skip that check, however rare EINTR is with MSG_DONTWAIT. Returning Outcome::Interrupted and letting the loop go round keeps both details.

The length needs the same care as before. With MSG_TRUNC, recv can return the full length of a datagram that is longer than the buffer, so n must not be used as the size without a limit. Take a bound_ of 23 and a datagram of 40 bytes. The present lines get n = 40 and pass on buffer.substr(0, 23). The new function resizes the string to the smaller of 40 and 23, so the handler again gets the first 23 bytes. I put a comment at that line, because the reason for std::min is easy to miss.

For an empty notification on a live socket, n is 0 and HungUp returns false. Today that skips three conditions and reaches the branch that passes std::string(). In the new function the same input goes past the HungUp check, the string is resized to 0, and the ordinary Outcome::Notification case delivers it. If HungUp returns true, the result is Outcome::Ended: closed_ is exchanged, onEnd_ runs only if closed_ was not already set, and OnReady returns false, as now. An error other than EINTR, EAGAIN or EWOULDBLOCK takes the same path.

The string is now reused between reads instead of being copied out with substr. It has to be brought back to the full bound before each recv, because the previous notification may have shortened it, so the function starts with that resize. Reuse is safe for the receiver: Datagram takes a const std::string reference, and today's argument is a temporary that does not outlive the call either, so a handler that wants to keep the bytes already has to copy them. The function names std::string in its own signature, so I include <string> directly.

A test over a socketpair that preserves message boundaries should pin down the behaviour that both forms share. It should send a short notification right after a long one, to show that no old bytes remain in the reused string, then an empty one while the peer stays open, and one longer than the bound. Closing the peer should then give exactly one end report. Calling Close from inside the datagram handler with more notifications queued should give no further callback, since closed_ is still checked before every read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace tarvolt::bluez {
 
@@ -14,11 +15,37 @@
 // other work; the rest wait for the next pass.
 constexpr int kBurst = 64;
 
+// What one read of the socket came to.
+enum class Outcome {
+    Notification,  // one was read; it may be without bytes
+    Interrupted,   // a signal came first: worth another try
+    Drained,       // none is waiting
+    Ended,         // the other end has gone, or the socket failed
+};
+
 // Whether the other end has gone: a datagram of no bytes and the end both read as 0.
 bool HungUp(int fd)
 {
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Reads one notification into `bytes`, at most `bound` bytes of it; what `bytes` holds after any
+// other outcome means nothing.
+Outcome ReadOne(int fd, size_t bound, std::string &bytes)
+{
+    bytes.resize(bound);
+    const ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+        if (errno == EINTR)
+            return Outcome::Interrupted;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::Drained : Outcome::Ended;
+    }
+    if (n == 0 && HungUp(fd))
+        return Outcome::Ended;
+    // With MSG_TRUNC, n is the datagram's whole length, which can be more than was kept.
+    bytes.resize(std::min(static_cast<size_t>(n), bound));
+    return Outcome::Notification;
 }
 
 } // namespace
@@ -57,27 +84,24 @@
 bool NotifySocket::OnReady(short events)
 {
     (void)events;
-    std::string buffer(bound_, '\0');
+    std::string bytes;
     for (int i = 0; i < kBurst; ++i) {
         if (closed_)
             return false;
-        const ssize_t n = recv(fd_->Get(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-        if (n > 0) {
-            onDatagram_(buffer.substr(0, std::min(static_cast<size_t>(n), buffer.size())));
-            continue;
+        switch (ReadOne(fd_->Get(), bound_, bytes)) {
+        case Outcome::Notification:
+            onDatagram_(bytes);
+            break;
+        case Outcome::Interrupted:
+            break;
+        case Outcome::Drained:
+            return true;
+        case Outcome::Ended:
+            // Reported once, then nothing more is read.
+            if (!closed_.exchange(true))
+                onEnd_();
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;
-        if (n == 0 && !HungUp(fd_->Get())) {
-            onDatagram_(std::string());  // a notification without bytes
-            continue;
-        }
-        // The end, or an error: reported once, then nothing more is read.
-        if (!closed_.exchange(true))
-            onEnd_();
-        return false;
     }
     return true;
 }
